The index corruption tests damage only the root's last child, and both the look-up and the append that follow go through it. No test says what happens to keys that do not depend on the bad page, and nothing shows that the same look-up, verify and append succeed on an undamaged file. The file's opening comment also promises child pages set to 0 and to a huge value, but neither is tried. Please cover these cases, so that a refusal is tied to the damage and to the keys behind it.

The opening comment of these tests says that child pages are "set to 0, -1, a huge value and just past the end". The integer cases for the code index do not keep that promise. They set the last child to the root itself, to -1 and to `pages + 1`. The values 0 and `INT_MAX` are missing, so the comment claims more than the cases check.

The second gap is about which keys are tried. `BadChildrenCountsAndLoopsAreIndexCorruption` computes `lastChildField` from the root's key count, and the comment beside it says that the last child holds the largest codes. `UseCodeIndex` then builds the key for "C1299", so its look-up goes down through that same child. The damage and the look-up always meet, and nothing checks a key whose path avoids the bad page.

That matters because a tree that refused every look-up as soon as one page was bad would satisfy the present expectations. `TIndexPageTree` promises 8965 for a damaged tree, but it reads only the pages on the path it descends. A key under a healthy child should therefore still be found. A careless change to the descent or to the page handling could lose this without any test noticing.

The third gap is the lack of a control. `UseCodeIndex` reports a look-up error, an append error and a verify result, and the corruption test expects all three to be bad. If the helper were wrong in itself, for example by passing a wrong record count to `VerifyIndexPages`, the verify would fail on a sound file too, and the `EXPECT_FALSE` on it would prove nothing. One run on the healthy bytes, expecting 0, 0 and true, removes that doubt.

For the missing values I extend the existing integer cases with "child 0", "child lowest" and "child highest". Zero deserves its own case because it is the first number below the valid range, as `ASSERT_GT(lastChild, 0)` already implies, and code that treats 0 as "no page" could quietly answer "not found". `INT_MIN` and `INT_MAX` sit at the two ends of the type, where arithmetic on a page number overflows if it runs before the range check.

For keys on other paths I damage the first child instead of the last one. The table's codes probably run from C1000 to C1299, so C1000 descends through the first child and C1299 through the last. The new test expects `QORVAN_INDEXCORRUPT` for C1000, and no error together with a true result for C1299. The result has to be checked as well as the error, because a look-up that answered false without raising would otherwise pass.

The order inside that test is deliberate. The refused look-up comes first and the good one follows on the same tree. The tree's contract says that an operation gives its pages back even when it raises, so a refusal must leave the tree usable. Asking for C1299 first would leave that unchecked.

The verify still has to fail in each of these cases, since `VerifyIndexPages` checks every child with its entry's key and count. This is the useful contrast: a look-up may succeed beside damage, but the check of the whole index may not. It also confirms that the damage really reached the file, even though C1299 is answered as usual.

I consider changing `UseCodeIndex` so that it takes the code to look up, and running the present corruption cases for both ends of the index. That does not fit well, because the helper also appends a record. With the first child damaged, the append would probably succeed, and the data file would then hold a record that the next case's index bytes know nothing about. The new test therefore only looks up and verifies, so its cases stay independent of each other. The control does append, but it is a test of its own and opens the file just once.

Two pieces of present code are needed in more than one place, so they become fixture helpers. The first builds a code's key, which `UseCodeIndex` currently does inline for "C1299" with a zeroed buffer of `kMaxIndexKeySize` bytes and `GetKeyValues`. `CodeKey` does the same for any code. It needs the writer, so the table has to be open when it is called, and its comment says so.

The second piece is the position of a child number inside the root. The present expression is the page offset, plus the page header, plus `(children - 1) * 20u + 12`. For a root with 8 children this gives 152 bytes past the page header. `ChildField(RootChildren() - 1)` gives the same 152, and `ChildField(0)` gives 12, the first entry's child number right behind its 12-byte key. The entry layout is then explained once, beside the arithmetic that relies on it.

To see the difference with values, take a file whose first child number is set to `pages + 1`. Under the present lines no case does this. If one did, `UseCodeIndex` would ask for C1299 and go through the last child, so its look-up would return 0 and say nothing about the damage. Under the new lines, C1000 must give `QORVAN_INDEXCORRUPT`, C1299 must be found with error 0, and the verify must return false. For the last child set to 0, which is untried today, the existing loop now expects 8965 from both the look-up and the append.

The new test also damages the first child's own page, with a key count of 0xFFFF and with an unknown page type. In those cases the root is intact and the child number is valid, so the refusal has to come from reading the leaf. Before any damage, the test asserts that the root has more than one child, that the first child is a page of the file, and that it is of type `ptExternal`. Without the first of these, C1000 and C1299 could share a leaf and the contrast would mean nothing.

The opening comment has to change with this. It says that a bad page is index corruption "when the tree is used", which is too broad once a look-up beside the damage is expected to succeed. It should say that a look-up or an append whose path meets the bad page is refused, and that keys under the other children are still found. No present expectation is loosened: the corruption cases keep their checks and gain three values. The engine's behaviour is only described here, so if one of the new checks fails, the place to look is the engine and not the expectation.

@@ -1,7 +1,8 @@
 // A real table's index file damaged on purpose: page counts, the free pointer, root and child pages set
 // to 0, -1, a huge value and just past the end, a child that leads back to its parent, and the file cut
 // short. The header check refuses bad counts and roots (8961); a bad page below the root is index
-// corruption (8965) when the tree is used and a failed verify, never a read past the file or a loop.
+// corruption (8965) for a look-up or an append whose path meets it and a failed verify, never a read
+// past the file or a loop. Keys under the other children are still found.
 
 #include "engine/index/index_file.h"
 #include "engine/os/error_codes.h"
@@ -66,17 +67,34 @@
     });
   }
 
+  // The code index's key for `code`; the table must be open with its writer.
+  std::vector<uint8_t> CodeKey(const std::string& code) {
+    std::vector<uint8_t> key(kMaxIndexKeySize, 0);
+    auto record = t.Record(code, 1);
+    t.writer->Keys(kCodeIndex).GetKeyValues(record.data(), key.data());
+    return key;
+  }
+
   // Looks up, verifies and appends through the code index: the error of the look-up and of the append.
   std::pair<int, int> UseCodeIndex(bool& verified) {
-    std::vector<uint8_t> key(kMaxIndexKeySize, 0);
-    auto record = t.Record("C1299", 1);
-    t.writer->Keys(kCodeIndex).GetKeyValues(record.data(), key.data());
+    const std::vector<uint8_t> key = CodeKey("C1299");
     TIndexPageTree& tree = t.writer->Tree(kCodeIndex);
     const int lookup = ErrorOf([&] { tree.IndexKeyExists(key.data()); });
     verified = tree.VerifyIndexPages(t.files->Index().GetRootPageNumber(kCodeIndex), nullptr, 300, 300);
     auto fresh = t.Record("Z1", 1);
     const int append = ErrorOf([&] { t.writer->Append(fresh.data(), {}); });
     return {lookup, append};
+  }
+
+  // The number of children of the code index's root in the healthy file.
+  int RootChildren() const {
+    return GetFixed16(healthy.data() + PageOffset(root) + kPageNumberOfKeysOffset);
+  }
+
+  // Where the file keeps the page number of the root's child `child` (from 0).
+  // Internal entries: key (12), child (4), lower-key count (4).
+  size_t ChildField(int child) const {
+    return PageOffset(root) + kPageHeaderSize + static_cast<size_t>(child) * 20 + 12;
   }
 
   void TearDown() override {
@@ -145,11 +163,21 @@
   EXPECT_EQ(OpenAndCheck(), 0);
 }
 
+// The control of the damaged cases: the same use of the healthy bytes raises nothing and verifies.
+TEST_F(DamagedIndexFile, TheUndamagedFileIsLookedUpVerifiedAndAppendedTo) {
+  WriteBytes(name, healthy);
+  ASSERT_EQ(OpenAndCheck(), 0);
+  bool verified = false;
+  const auto [lookup, append] = UseCodeIndex(verified);
+  EXPECT_EQ(lookup, 0);
+  EXPECT_EQ(append, 0);
+  EXPECT_TRUE(verified);
+}
+
 TEST_F(DamagedIndexFile, BadChildrenCountsAndLoopsAreIndexCorruption) {
   ASSERT_EQ(healthy[PageOffset(root)], ptRoot) << "the code index has a root over leaves";
-  // Internal entries: key (12), child (4), lower-key count (4). The last child holds the largest codes.
-  const uint16_t children = GetFixed16(healthy.data() + PageOffset(root) + kPageNumberOfKeysOffset);
-  const size_t lastChildField = PageOffset(root) + kPageHeaderSize + (children - 1) * 20u + 12;
+  // The last child holds the largest codes.
+  const size_t lastChildField = ChildField(RootChildren() - 1);
   const int32_t lastChild = GetInt32(healthy.data() + lastChildField);
   ASSERT_GT(lastChild, 0);
   ASSERT_LE(lastChild, pages);
@@ -159,8 +187,11 @@
     int32_t value;
   } int32Cases[] = {
       {"child is the root itself", lastChildField, root},
+      {"child 0", lastChildField, 0},
       {"child -1", lastChildField, -1},
+      {"child lowest", lastChildField, INT_MIN},
       {"child just past the file", lastChildField, pages + 1},
+      {"child highest", lastChildField, INT_MAX},
   };
   struct ByteCase {
     const char* what;
@@ -189,6 +220,46 @@
     EXPECT_EQ(lookup, QORVAN_INDEXCORRUPT) << what;
     EXPECT_EQ(append, QORVAN_INDEXCORRUPT) << what;
     EXPECT_FALSE(verified) << what;
+    t.writer.reset();
+    t.files->Close();
+  }
+}
+
+// Damage at the root's first child, which holds the smallest codes: a look-up whose path meets it is
+// refused, one through the last child is still answered after that, and the index fails its verify.
+TEST_F(DamagedIndexFile, ABadChildLeavesTheKeysOfOtherChildrenReadable) {
+  ASSERT_EQ(healthy[PageOffset(root)], ptRoot) << "the code index has a root over leaves";
+  ASSERT_GT(RootChildren(), 1);
+  const size_t childField = ChildField(0);
+  const int32_t firstChild = GetInt32(healthy.data() + childField);
+  ASSERT_GT(firstChild, 0);
+  ASSERT_LE(firstChild, pages);
+  const size_t leaf = PageOffset(firstChild);
+  ASSERT_EQ(healthy[leaf + kPageTypeOffset], ptExternal);
+  struct Case {
+    const char* what;
+    std::function<void(uint8_t* bytes)> damage;
+  } cases[] = {
+      {"child is the root itself", [&](uint8_t* bytes) { PutInt32(bytes + childField, root); }},
+      {"child 0", [&](uint8_t* bytes) { PutInt32(bytes + childField, 0); }},
+      {"child just past the file", [&](uint8_t* bytes) { PutInt32(bytes + childField, pages + 1); }},
+      {"leaf claims 0xFFFF keys",
+       [&](uint8_t* bytes) { PutFixed16(bytes + leaf + kPageNumberOfKeysOffset, 0xFFFF); }},
+      {"leaf of an unknown type", [&](uint8_t* bytes) { bytes[leaf + kPageTypeOffset] = 9; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = healthy;
+    c.damage(damaged.data());
+    WriteBytes(name, damaged);
+    ASSERT_EQ(OpenAndCheck(), 0) << c.what;
+    const std::vector<uint8_t> smallest = CodeKey("C1000"), largest = CodeKey("C1299");
+    TIndexPageTree& tree = t.writer->Tree(kCodeIndex);
+    EXPECT_EQ(ErrorOf([&] { tree.IndexKeyExists(smallest.data()); }), QORVAN_INDEXCORRUPT) << c.what;
+    bool found = false;
+    EXPECT_EQ(ErrorOf([&] { found = tree.IndexKeyExists(largest.data()); }), 0) << c.what;
+    EXPECT_TRUE(found) << c.what;
+    EXPECT_FALSE(tree.VerifyIndexPages(t.files->Index().GetRootPageNumber(kCodeIndex), nullptr, 300, 300))
+        << c.what;
     t.writer.reset();
     t.files->Close();
   }
